When the tree control hides its root, that root's item can still be the focused or selected one. caret() and selection() then hand it out as if it were an ordinary node. Logic that trusts the answer can rename it, or remove it and lose the whole tree.

The hidden root should not be reported as a node. If its id is passed in anyway, it should count as kNone: queries on a single node answer empty, setters, remove, expand and collapse ignore it, select only clears the selection, and insert after it puts the new node first.

The port already has a rule about the hidden root: it is an implementation detail of the control, and callers should work with top-level nodes and kNone. parent() follows the rule, because it compares the item above a node with GetRootItem() and answers kNone when a hidden root is found there. The comment on hiddenRoot() says that root() and parent() do not give the item out. That comment is accurate, and it shows the gap at the same time, since caret() and selection() are missing from it.

caret() passes GetFocusedItem() straight to nodeOf(), and nodeOf() maps only an invalid id to kNone. selection() does the same for each id that GetSelections() fills in. To the control, a hidden root is an ordinary item that is merely not drawn, so it can be the current item or be highlighted. As I know wx's generic control, it makes the root current in single selection mode when the root is added, and it can fall back to the root when nothing else is selected. The native Windows control probably never reports it, so the fault depends on the platform.

The consequences are worse than an odd handle. The node that comes back is not kNone, so it passes each `node != kNone` guard in this class. setText() and setBold() then act on an item nobody can see. expand() asks ItemHasChildren(), which is true once there is a top-level node, and goes on to call Expand() on a hidden root, which wx treats as a misuse. remove() calls Delete() on the item that holds all the others.

Take a single-selection control with a hidden root whose item id is 0x5000, with two top-level nodes at 0x6000 and 0x7000, and let the root be both current and highlighted. Today caret() returns 0x5000 and selection() returns a vector holding 0x5000. remove(caret()) passes the guard and deletes the root together with both nodes. With the new behaviour, caret() returns kNone, selection() returns an empty vector, and remove(kNone) does nothing.

If the user then selects 0x6000, both versions agree: caret() gives 0x6000 and selection() gives that one node. The id differs from GetRootItem(), so it goes through nodeOf() as before. In a multiple-selection control that has the root and 0x7000 highlighted, the result shrinks from two entries to one, and the remaining entries keep the order in which the control lists them.

Correcting those two queries is necessary, but I do not think it is sufficient. itemOf() and nodeOf() are public static functions, and the pane probably uses nodeOf() to turn the item of a tree event into a node. A selection event can carry the hidden root, and nodeOf() has no control to ask, so it cannot filter the item. The same id would then come back into the port through text(), remove() or select(). The methods that take a node therefore have to recognise it too.

The meaning on the way in should be that of kNone, because the port already defines what kNone does. As a parent it means the top level, queries on a single node answer it with an empty value, and the setters ignore it. The hidden root's item is the place where top-level nodes live, so the parent meaning fits it exactly. This saves me from inventing a third kind of answer, and callers need no new case.

I want the test for a hidden root in one place rather than repeated in a dozen conditions. A private member would be natural, but that needs a declaration in the header, and the whole matter can stay inside the implementation. Small functions in an unnamed namespace, taking the control as a parameter, do the job. isHiddenRoot() holds the comparison, shownNode() converts an item for giving out, and isNode() decides whether a node coming in has an item to work on. The last two can use the public nodeOf() and itemOf().

isHiddenRoot() checks the wxTR_HIDE_ROOT flag as well as the id, and this matters. In a control that shows its root, the root item is a real node which callers must be able to read, rename, select and remove. There the flag is absent, so shownNode() gives the same value as nodeOf(), and isNode() is the same test as `node != kNone`. The function also requires a valid id, because an invalid id would otherwise compare equal to the invalid root of an empty tree.

parent() becomes simpler with shownNode(), since its own comparison is the one being shared. For a top-level node under a hidden root it still answers kNone, and for a deeper node it still answers the item above. Given the hidden root itself, it now returns kNone before asking the control for the item above.

insert() needs one adjustment, for `after`. A parent equal to the hidden root's id already works, because the item is a valid parent for top-level nodes. As `after`, however, the hidden root is not a sibling of anything, so InsertItem() gets a previous item that is not a child of the parent. Treating it as kNone means PrependItem(), so the node goes in first, which is what TreePort promises for kNone. kLast is handled by an earlier return, so the new condition never sees that marker.

select() clears the selection before it looks at the node, and I keep that order. With the hidden root passed in, it now stops after UnselectAll(), just as it does for kNone, so the port does not itself put the focus on an invisible item. The control may later highlight the root again by itself, but caret() and selection() no longer let that show.

There are changes of result that a caller could notice. hasButton() and isExpanded() can be true for the hidden root today and become false, and remove() on it no longer empties the tree. I consider that right, since removeAll() exists for emptying, and a caller that removes a node it took from caret() does not mean the whole tree. The cost is an extra flag check and, with a hidden root, one GetRootItem() call per operation (per selected item in selection()), which is small beside the work of the control.

A test should use a control with wxTR_HIDE_ROOT and no wxTR_MULTIPLE, insert two top-level nodes, and make the root current through the control. It should pin down that caret() is kNone, that selection() is empty, and that remove() with the root's id leaves both nodes in place. Inserting after the root's id should put the new node first. A second test with a shown root should check that caret(), setText() and remove() still work on the root, because a mistake in the flag check would break exactly that case.

@@ -3,7 +3,9 @@
  * way in and back on the way out. No state is kept beside the control and the sorter. kNone stands
  * for no node: as a parent it means the top level, queries on a single node answer it with an
  * empty value, and the setters ignore it. Top-level steps ask hidesRoot() first, because the top
- * level is either the control's root or the children of a hidden one.
+ * level is either the control's root or the children of a hidden one. The item of a hidden root is
+ * no node: it is never given out, and where it is passed in all the same (the control can name it
+ * in an event, say) it counts as kNone.
  */
 #include "panes/wx/WxTreePort.h"
 
@@ -11,14 +13,35 @@
 
 namespace talvor {
 
+namespace {
+
+// To the control a hidden root is an item like any other: it can have the focus and be selected,
+// although the user never sees it. A root that is shown is an ordinary node, hence the flag.
+bool isHiddenRoot(const wxTreeCtrl& tree, const wxTreeItemId& id) {
+    return id.IsOk() && tree.HasFlag(wxTR_HIDE_ROOT) && id == tree.GetRootItem();
+}
+
+// The node to give out for an item of the control: kNone for no item and for a hidden root.
+TreePort::Node shownNode(const wxTreeCtrl& tree, const wxTreeItemId& id) {
+    return isHiddenRoot(tree, id) ? TreePort::kNone : WxTreePort::nodeOf(id);
+}
+
+// Whether a node passed in stands for an item that may be read or changed: neither kNone nor a
+// hidden root. Not meant for kLast, which is a marker of insert() alone.
+bool isNode(const wxTreeCtrl& tree, TreePort::Node node) {
+    return node != TreePort::kNone && !isHiddenRoot(tree, WxTreePort::itemOf(node));
+}
+
+} // namespace
+
 WxTreePort::WxTreePort(wxTreeCtrl& tree, Sorter sorter) : tree_(tree), sorter_(std::move(sorter)) {}
 
 bool WxTreePort::hidesRoot() const {
     return tree_.HasFlag(wxTR_HIDE_ROOT);
 }
 
-// Const because only the control changes. The item made here stays internal: root() and parent()
-// do not give it out.
+// Const because only the control changes. The item made here stays internal: what the control
+// reports goes through shownNode() wherever it could be this item.
 wxTreeItemId WxTreePort::hiddenRoot() const {
     const wxTreeItemId root = tree_.GetRootItem();
     return root.IsOk() ? root : tree_.AddRoot(wxString());
@@ -50,13 +73,15 @@
     // an item id.
     if (after == kLast)
         return nodeOf(tree_.AppendItem(itemOf(parent), label, image));
-    if (after == kNone)
+    // A hidden root is nobody's sibling, so as `after` it means the first place, like kNone.
+    if (!isNode(tree_, after))
         return nodeOf(tree_.PrependItem(itemOf(parent), label, image));
     return nodeOf(tree_.InsertItem(itemOf(parent), itemOf(after), label, image));
 }
 
+// Deleting a hidden root would take every node along; removeAll() is there for that.
 void WxTreePort::remove(Node node) {
-    if (node != kNone)
+    if (isNode(tree_, node))
         tree_.Delete(itemOf(node));
 }
 
@@ -65,12 +90,11 @@
 }
 
 TreePort::Node WxTreePort::parent(Node node) const {
-    if (node == kNone)
+    if (!isNode(tree_, node))
         return kNone;
-    // A top-level node's parent is the hidden root. Reporting kNone keeps that item out of sight
-    // and matches what insert() takes for the top level.
-    const wxTreeItemId up = tree_.GetItemParent(itemOf(node));
-    return hidesRoot() && up == tree_.GetRootItem() ? kNone : nodeOf(up);
+    // A top-level node's parent can be the hidden root. Reporting kNone keeps that item out of
+    // sight and matches what insert() takes for the top level.
+    return shownNode(tree_, tree_.GetItemParent(itemOf(node)));
 }
 
 std::vector<TreePort::Node> WxTreePort::children(Node node) const {
@@ -92,54 +116,55 @@
 }
 
 std::string WxTreePort::text(Node node) const {
-    return node == kNone ? std::string() : tree_.GetItemText(itemOf(node)).utf8_string();
+    return isNode(tree_, node) ? tree_.GetItemText(itemOf(node)).utf8_string() : std::string();
 }
 
 void WxTreePort::setText(Node node, const std::string& text) {
-    if (node != kNone)
+    if (isNode(tree_, node))
         tree_.SetItemText(itemOf(node), wxString::FromUTF8(text));
 }
 
 int WxTreePort::image(Node node) const {
-    return node == kNone ? -1 : tree_.GetItemImage(itemOf(node));
+    return isNode(tree_, node) ? tree_.GetItemImage(itemOf(node)) : -1;
 }
 
 void WxTreePort::setImage(Node node, int image) {
-    if (node != kNone)
+    if (isNode(tree_, node))
         tree_.SetItemImage(itemOf(node), image);
 }
 
 bool WxTreePort::isBold(Node node) const {
-    return node != kNone && tree_.IsBold(itemOf(node));
+    return isNode(tree_, node) && tree_.IsBold(itemOf(node));
 }
 
 void WxTreePort::setBold(Node node, bool bold) {
-    if (node != kNone)
+    if (isNode(tree_, node))
         tree_.SetItemBold(itemOf(node), bold);
 }
 
 // True also for a node without children whose button was switched on by setButton.
 bool WxTreePort::hasButton(Node node) const {
-    return node != kNone && tree_.ItemHasChildren(itemOf(node));
+    return isNode(tree_, node) && tree_.ItemHasChildren(itemOf(node));
 }
 
 void WxTreePort::setButton(Node node, bool shown) {
-    if (node != kNone)
+    if (isNode(tree_, node))
         tree_.SetItemHasChildren(itemOf(node), shown);
 }
 
 bool WxTreePort::isExpanded(Node node) const {
-    return node != kNone && tree_.IsExpanded(itemOf(node));
-}
-
+    return isNode(tree_, node) && tree_.IsExpanded(itemOf(node));
+}
+
+// wx does not allow expanding a hidden root, which isNode() keeps out here.
 void WxTreePort::expand(Node node) {
-    if (node != kNone && tree_.ItemHasChildren(itemOf(node)))
+    if (isNode(tree_, node) && tree_.ItemHasChildren(itemOf(node)))
         tree_.Expand(itemOf(node));
 }
 
 // With reset, the children are deleted as well as hidden, so nodes held for them become invalid.
 void WxTreePort::collapse(Node node, bool reset) {
-    if (node == kNone)
+    if (!isNode(tree_, node))
         return;
     if (reset)
         tree_.CollapseAndReset(itemOf(node));
@@ -156,24 +181,29 @@
         sorter_(node, compare);
 }
 
+// The control may have its focus on a hidden root, for instance before anything was selected. No
+// node has the caret then.
 TreePort::Node WxTreePort::caret() const {
-    return nodeOf(tree_.GetFocusedItem());
-}
-
+    return shownNode(tree_, tree_.GetFocusedItem());
+}
+
+// A hidden root can be among the selected items, or be the only one; it is left out.
 std::vector<TreePort::Node> WxTreePort::selection() const {
     wxArrayTreeItemIds ids;
     tree_.GetSelections(ids);
     std::vector<Node> out;
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        out.push_back(nodeOf(ids[i]));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (const Node node = shownNode(tree_, ids[i]); node != kNone)
+            out.push_back(node);
+    }
     return out;
 }
 
 // The old selection is cleared first, since SelectItem adds to it in a control with multiple
-// selection. kNone leaves nothing selected.
+// selection. With kNone or a hidden root it stops there, so no node is selected.
 void WxTreePort::select(Node node) {
     tree_.UnselectAll();
-    if (node == kNone)
+    if (!isNode(tree_, node))
         return;
     tree_.SelectItem(itemOf(node));
     tree_.SetFocusedItem(itemOf(node));
